In the Define Constraint window, Edit does nothing when the constraint has fewer than two nodes, and Delete leaves a constraint that still has nodes in place. Neither says why, and the names alone do not show which constraints are affected.

Resting the pointer on a listed name, or on the name box, should show a tip with the constraint's node count, its level when it has nodes, and what Edit and Delete would do with it. A name that no constraint has should say so. The tip must reflect the model at that moment, because nodes can change while the window is open. What the buttons do stays the same.

The Edit handler looks the name up with `FindConstraint` and returns silently when the result is null or when `LastChosen->nodes.size() < 2`. Delete passes the name to the store, and the comment in the handler already speaks of a refused Delete. The store removes a constraint only when it has no nodes, and the handler says nothing about a refusal. A user who clicks Edit on the wrong constraint cannot tell a refusal from a click that missed, and a refused Delete empties the name box without giving a reason.

The cause is that both refusals depend on the node count, which the window never shows. The list and the combo carry names only. The information exists in the store: `nodes` gives the count, `HasNodes` tells whether Delete can work, and `GetLevel` gives the height of the master node. What is missing is a place where the user can read it before clicking.

A message box after each refused click is the obvious alternative. I reject it because it would put a modal box in the way of handlers that today return quietly, and other code that calls these handlers directly probably relies on that. Disabling the buttons has a similar problem: a disabled Delete would no longer clear the combo or forget `LastChosen`, as a refused Delete does now. Putting the count into the item text is worse still, because a double click on a listed name copies that text into the combo, where it is taken as the name.

A tooltip avoids all of this. It leaves the item texts, the buttons and the handlers' results alone, and it appears at the name the user is already pointing at. The tip gives the count, then the level when there are nodes, then one line each for Edit and Delete.

The timing matters more than the text. The window is modeless, and the constraint editor it opens stays open beside it, so a constraint can gain or lose nodes without this window doing anything. Tips written when the list is filled would then be wrong until the next Add or Delete. Refreshing when the editor closes would cover only one of the ways nodes change. I therefore work the tip out when Qt delivers the `QEvent::ToolTip` event, just before the tip is drawn, so nothing is kept that could go stale between two hovers.

An event filter is the natural way to do this without touching the class declaration. `ConstraintTips` is a small `QObject` owned by the window, and it watches the combo and the list's viewport. For any event other than `ToolTip` it returns false at once. For a `ToolTip` event it sets the tip on the combo or on the item under the pointer, and again returns false, so Qt's normal handling shows the text. It has to be the viewport and not the list itself, because the viewport receives the mouse help events, and the position in `QHelpEvent` is then already in the coordinates `itemAt` expects.

Take a constraint with one node at level 3.5. Under the present lines, Edit evaluates `1 < 2` and returns, and the user sees nothing. Under the new lines Edit still returns, because `CanEdit` evaluates `1 >= 2` as false. Hovering over the name now shows "Nodes: 1", "Level: 3.5", "Edit: needs 2 nodes or more" and "Delete: removes it only without nodes". This is the most confusing case today, since neither button acts on such a constraint.

An empty constraint, as Add makes it, shows "Nodes: 0", the same Edit line and "Delete: removes it". I leave the level out there, because `GetLevel` returns 0 without nodes and a displayed 0 would look like a real floor height. With four nodes the Edit line becomes "Edit: opens its editor", and the Delete line is the one that asks for no nodes. The level goes through `DefinitionRules::Numbers()`, so it reads like the other numbers in the definition dialogs.

The name box needs a little more care, since it can hold any text. An empty text or "0" names no constraint, so the tip is empty and Qt shows nothing for it. A name the store does not know gets "No constraint has this name: Add makes one without nodes". I use `FindConstraint` and not `GetConstraint`, because the latter would make a new unlisted constraint each time the pointer rests on an unknown name. A listed name whose constraint has since been removed elsewhere gets the same text, which is still true.

The tip must not drift away from what the buttons do. I therefore move the node threshold into `CanEdit`, which both the Edit handler and the tip call, and the tip builds its "2 nodes" from the same constant. The check for an empty name and "0" gets a shared helper too, so Add, Delete and the tip agree on what counts as a name. For the handlers these are equivalent replacements: `!(size >= 2)` is the same as `size < 2`, and the helper passes `true` to `NameListForm::Named` exactly as the two handlers do now.

Ownership is simple. The filter has the window as its parent, so it is freed with the window, and it refers to the store through the same pointer the window already uses. While the window is being torn down, the child widgets may still receive events, but the filter looks only at the event type before returning, so it does not touch the combo or the list at that point.

A test should send a `QHelpEvent` to the list's viewport at the centre of an item and check the item's `toolTip()` for zero, one and two nodes. It should then add a node without refilling the list and send the event again, to pin down that the count follows the store. For the combo it should check a listed name, an unknown name, "0" and the empty text, and confirm that hovering over the unknown name leaves the store's `constraints` and `lastCreated` as they were.

@@ -3,7 +3,9 @@
  * the combo's text to the store, then refill the widgets from it, so the window keeps no copy of
  * the names. Edit looks the name up and hands the constraint to a separate editor window obtained
  * through the context. Both closing buttons share one finishing step, since the store has already
- * changed by then.
+ * changed by then. A tip on a listed name and on the combo tells what the store holds under the
+ * name and what Edit and Delete would do with it; it is worked out anew each time it is shown,
+ * since the nodes of a constraint can change while the window is open.
  */
 #include "dialogs/TDefineConstraintForm.h"
 
@@ -15,12 +17,76 @@
 #include "model/ConstraintDB.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The editor opens on a constraint with at least this many nodes: a master and a slave.
+constexpr std::size_t LeastEditedNodes = 2;
+
+bool CanEdit(const Constraint& constraint) { return constraint.nodes.size() >= LeastEditedNodes; }
+
+// Whether the text can name a constraint: an empty one and "0" cannot.
+bool NamesConstraint(const QString& text) { return NameListForm::Named(text, true); }
+
+// What the store holds under the name and what the buttons would do with it; empty for a text
+// that can name no constraint. FindConstraint makes nothing, so a tip never changes the store.
+QString TipFor(const ConstraintDB& store, const QString& name)
+{
+    if (!NamesConstraint(name)) return {};
+    const Constraint* constraint = store.FindConstraint(name.toStdString());
+    if (constraint == nullptr) return "No constraint has this name: Add makes one without nodes";
+    QString tip = "Nodes: " + QString::number(constraint->nodes.size());
+    // Without nodes there is no master, and so no level to show.
+    if (constraint->HasNodes())
+        tip += "\nLevel: " + QString::fromStdString(DefinitionRules::Numbers().FormatNumber(constraint->GetLevel()));
+    if (CanEdit(*constraint))
+        tip += "\nEdit: opens its editor";
+    else
+        tip += "\nEdit: needs " + QString::number(LeastEditedNodes) + " nodes or more";
+    tip += constraint->HasNodes() ? "\nDelete: removes it only without nodes" : "\nDelete: removes it";
+    return tip;
+}
+
+// Sets the tip of the combo or of the list item under the pointer just before Qt shows it.
+class ConstraintTips final : public QObject {
+public:
+    ConstraintTips(const ConstraintDB& store, QComboBox* combo, QListWidget* list, QObject* parent)
+        : QObject(parent), store_(store), combo_(combo), list_(list)
+    {
+        combo_->installEventFilter(this);
+        // The viewport, not the list, gets the help events, in the coordinates itemAt takes.
+        list_->viewport()->installEventFilter(this);
+    }
+
+    // Never stops the event: Qt goes on to show the tip set here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        if (watched == combo_)
+            combo_->setToolTip(TipFor(store_, combo_->currentText()));
+        else if (QListWidgetItem* item = list_->itemAt(static_cast<QHelpEvent*>(event)->pos()))
+            item->setToolTip(TipFor(store_, item->text()));
+        return false;
+    }
+
+private:
+    const ConstraintDB& store_;
+    QComboBox* combo_;
+    QListWidget* list_;
+};
+
+}  // namespace
 
 TDefineConstraintForm::TDefineConstraintForm(DialogContext& context)
     : ConstraintDB(::ConstraintDB::Instance()), Context(&context)
@@ -40,6 +106,8 @@
     NameListForm::OnClick(SpeedButton3, this, [this] { SpeedButton3Click(); });
     NameListForm::OnClick(BitBtn1, this, [this] { BitBtn1Click(); });
     NameListForm::OnClick(BitBtn2, this, [this] { BitBtn2Click(); });
+    // Freed with the window, its parent.
+    new ConstraintTips(*ConstraintDB, ComboBox1, ListBox1, this);
     FormCreate();
     DefinitionRules::Centre(this, DefinitionRules::Position::ScreenCenter);
 }
@@ -56,7 +124,7 @@
 
 void TDefineConstraintForm::SpeedButton1Click()
 {
-    if (!NameListForm::Named(ComboBox1->currentText(), true)) return;
+    if (!NamesConstraint(ComboBox1->currentText())) return;
     ConstraintDB->CreateConstraint(ComboBox1->currentText().toStdString());
     ComboBox1->setEditText("");
     RefreshList();
@@ -64,7 +132,7 @@
 
 void TDefineConstraintForm::SpeedButton2Click()
 {
-    if (!NameListForm::Named(ComboBox1->currentText(), true)) return;
+    if (!NamesConstraint(ComboBox1->currentText())) return;
     // The constraint last chosen may be the one about to go.
     LastChosen = nullptr;
     // LastChosen is dropped whether or not the store removes anything, so a refused Delete forgets
@@ -80,7 +148,7 @@
     // The result is kept even when no editor opens: a constraint with one node stays in
     // LastChosen.
     LastChosen = ConstraintDB->FindConstraint(ComboBox1->currentText().toStdString());
-    if (LastChosen == nullptr || LastChosen->nodes.size() < 2) return;
+    if (LastChosen == nullptr || !CanEdit(*LastChosen)) return;
     // The editor belongs to the main window, as the dialogs it opens do, and outlives this one.
     MainFormDialog* editor = Context->CreateDialog(DialogNames::TRearrangeConstraintForm);
     if (editor == nullptr) return;
